The pair grid and the operator grid show one layer at a time, but neither says which layer it is. With up to eight layers, that is easy to lose track of. Looking at another layer also means leaving the grid, selecting that layer and opening the grid again, while the mouse wheel over the grid does nothing.

While a grid is shown, the wheel over its cells should move to the next layer up or down the list, keep the same kind of grid and stop at either end. Where there is room on the bottom edge, the grid should name its layer. The cells' middle pixels and the existing yellow text must stay as they are.

Both grids belong to a single layer, held in `grid.layer`, and everything they draw or take refers to it. The text drawn on them never says so. `pairLabels` passes `keptState(layerBlend(layer))` to the bottom edge, and `operatorLabels` passes either an empty string or the hint about the straight texture. Neither text contains the layer's name, and `keptStateLabel` returns at once when its text is empty. A plain layer therefore gets no text on that edge at all.

That was probably tolerable with only a back and a front layer, because `g` opens the grid for the selected one and `G` for the back one. The scene can now hold up to eight layers, and two of them with similar textures give grids that are hard to tell apart. A click on a cell changes the layer, so not knowing which layer is shown has a cost.

The second gap is in `pressButton`. While a grid is shown, any button other than `GLUT_LEFT_BUTTON` returns true straight away. The wheel arrives as buttons 3 and 4, so it is taken and then dropped. To compare the same 72 pairs on two layers, the user has to close the grid, change the selection and open the grid again.

The wheel is the natural input for this, since it is already routed to this handler and has no meaning here yet. A new key would be the other option, but the window's keys come from one shared table that also feeds the help text. A key handled here alone would be missing from that table, so I leave the keyboard as it is.

Wheel up goes one layer up the list and wheel down one layer down, which matches a list drawn bottom to top. I clamp at the ends instead of wrapping round. Jumping from the topmost layer to the back one on an extra notch would be confusing just when the user is trying to keep track of layers. `std::clamp` with `scene.layerCount - 1` as the upper bound also keeps the index inside the list.

GLUT normally reports a notch as a press followed by a release, so acting on both would move two layers per notch. I act only when `state == GLUT_DOWN` and still return true for the release, so the wheel stays taken exactly as it is now. I also require `onCell`, which `pressButton` already computes for the left button, so a notch with the pointer outside the grid changes nothing.

Take a scene of three layers with the operator grid open on the front one, so `grid.layer` is 1. Today a press of button 3 over a cell returns true and leaves `grid.layer` at 1. With the change, `stepLayer(1)` asks for layer 2 through `showOperatorGrid`, and the operators appear for the third layer. A further notch up clamps to 2 again and returns early, while two notches down from there reach layer 0, the back one.

Keeping the kind needs some care, because `showPairGrid` and `showOperatorGrid` are separate entry points. `stepLayer` looks at `grid.kind` and calls the matching one. I prefer that to writing `grid.layer` directly, because a left press may be held while the wheel turns. As far as I know, the show functions forget the pressed cell, so the later release cannot apply a pair to a layer the user did not press on; that is worth confirming with a test. At either end of the list the early return leaves a held press alone, and the click completes normally.

I do not touch `scene.selectedLayer`. Opening a grid with `G` shows the back layer without selecting it in the drawer, and looking through layers with the wheel should be just as free of side effects. After leaving the grid, `g` opens the drawer's layer again.

The name belongs on the bottom edge, because the top and left edges already carry the factor labels and the top corners are crowded in a narrow cell. The existing yellow text sits at the right end of that edge, so I keep it there and put the name to its left, or at the right end when there is no yellow text. The name uses the same light colour as the cell labels, which leaves yellow for the state every cell keeps and for the outline of the current cell.

To share the measuring and drawing, I turn the body of `keptStateLabel` into `edgeLabel`, which takes a colour, a distance `after` from the right end and a width `clear` to leave free at the left. It returns the width it used, or zero when it draws nothing. With both distances at zero, the size test and the position reduce to the present ones, so the yellow text appears in the same place and under the same conditions. The height test against half of the bottom cell is shared too, so the name keeps off the last row's middle pixels in the same way.

Width is the main constraint. The full text reads "front, 2 of 3 (wheel for the others)", which also tells the user that the wheel does something. At about 7 pixels per character it takes some 256 pixels. In a scene 700 pixels wide, a pair cell is about 77 wide, so 623 pixels are available and a plain layer shows the full text. In the operator grid a column is about 116 wide, which leaves 584. The straight texture hint takes roughly 375 of those, so the full text does not fit and the bare name "front" is drawn instead.

If even the bare name does not fit, because the yellow text is very long or the cells are very low, it is left out. The yellow text has priority, since it explains why cells may look alike and it is there today. Reserving the first column matters for the pair grid, whose row label sits at the bottom left of that column, and the name should not cover it.

A test should open each kind of grid on layer 1 and send a press and a release of button 3 over a cell. It should expect `shownPairGrid()` to rise by exactly one with `shownGridKind()` unchanged, and then check that both ends of the list hold. It should also press the left button on a cell, turn the wheel, release on the same cell, and expect that no layer's factors change and the grid stays open. The existing checks on the cells' middle pixels should hold with the name drawn, and it is worth running them once with a third layer in the scene.

@@ -27,6 +27,10 @@
 };
 
 PairGrid grid;
+
+// The wheel as GLUT gives it: a press and a release of a button of its own
+// for every notch.
+const int wheelUpButton = 3, wheelDownButton = 4;
 
 static_assert(gridColumns == sourceBlendFactorCount && gridRows == destinationBlendFactorCount,
               "a column for each source factor, a row for each destination factor");
@@ -83,18 +87,38 @@
     return kept.empty() ? kept : "every cell: " + kept;
 }
 
-// Along the scene's bottom edge at the right, where it leaves the last row's
-// middle pixels clear.
-void keptStateLabel(ImDrawList* draw, const SceneRect& area, int height, const std::string& text,
-                    GridShape shape = pairShape) {
-    if (text.empty()) return;
+// Text along the scene's bottom edge, ending `after` pixels short of its right
+// end, where it leaves the last row's middle pixels clear. Left out where the
+// cells are too low for that, or where it would reach into the `clear` pixels
+// at the left end. Gives the width it takes, 0 when left out.
+float edgeLabel(ImDrawList* draw, const SceneRect& area, int height, const std::string& text, ImU32 colour,
+                GridShape shape, float after = 0.0f, float clear = 0.0f) {
+    if (text.empty()) return 0.0f;
     ImVec2 size = ImGui::CalcTextSize(text.c_str());
     size.x += 4;
     CellRect bottom = gridCell(shape.columns - 1, shape.rows - 1, area, shape);
-    if (size.y > float(bottom.height / 2) || size.x > float(area.width)) return;
-    ImVec2 at(float(area.x + area.width) - size.x, float(height - area.y) - size.y);
+    if (size.y > float(bottom.height / 2) || after + size.x > float(area.width) - clear) return 0.0f;
+    ImVec2 at(float(area.x + area.width) - after - size.x, float(height - area.y) - size.y);
     draw->AddRectFilled(at, ImVec2(at.x + size.x, at.y + size.y), IM_COL32(0, 0, 0, 170));
-    draw->AddText(ImVec2(at.x + 2, at.y), IM_COL32(255, 220, 0, 255), text.c_str());
+    draw->AddText(ImVec2(at.x + 2, at.y), colour, text.c_str());
+    return size.x;
+}
+
+// The bottom edge: at its right end what holds for every cell, if anything,
+// and left of that the layer the grid is for, with its place in the list and
+// the wheel's use where they fit, else by its name alone. The first column is
+// left to its row's label.
+void edgeLabels(ImDrawList* draw, const SceneRect& area, int height, const std::string& kept,
+                GridShape shape = pairShape) {
+    const ImU32 keptColour = IM_COL32(255, 220, 0, 255), nameColour = IM_COL32(240, 240, 240, 255);
+    float after = edgeLabel(draw, area, height, kept, keptColour, shape);
+    if (after > 0.0f) after += 6.0f;
+    float firstColumn = float(gridCell(0, shape.rows - 1, area, shape).width);
+    std::string name = layerName(grid.layer);
+    std::string place = name + ", " + std::to_string(grid.layer + 1) + " of " + std::to_string(scene.layerCount) +
+                        " (wheel for the others)";
+    if (edgeLabel(draw, area, height, place, nameColour, shape, after, firstColumn) > 0.0f) return;
+    edgeLabel(draw, area, height, name, nameColour, shape, after, firstColumn);
 }
 
 
@@ -113,7 +137,7 @@
         label(draw, gridCell(0, row, area), height, true, DestinationBlendFactors[row].shortLabel,
               row == 0 ? beside : 0.0f);
     const TextureLayer& layer = gridLayer();
-    keptStateLabel(draw, area, height, keptState(layerBlend(layer)));
+    edgeLabels(draw, area, height, keptState(layerBlend(layer)));
     CellRect current = gridCell(layer.sourceFactor, layer.destinationFactor, area);
     ImVec2 a = cellTopLeft(current, height), b = cellBottomRight(current, height);
     draw->AddRect(ImVec2(a.x + 1, a.y + 1), ImVec2(b.x - 1, b.y - 1), IM_COL32(255, 220, 0, 255), 0.0f, 0, 2.0f);
@@ -139,8 +163,9 @@
             draw->AddRect(ImVec2(a.x + 1, a.y + 1), ImVec2(b.x - 1, b.y - 1), IM_COL32(255, 220, 0, 255), 0.0f, 0, 2.0f);
         }
     }
-    keptStateLabel(draw, area, height, layer.blend.premultipliedSource ? "" : "straight texture: a click ticks premultiplied texture",
-                   operatorShape);
+    edgeLabels(draw, area, height,
+               layer.blend.premultipliedSource ? "" : "straight texture: a click ticks premultiplied texture",
+               operatorShape);
     int column, row;
     if (!pointer.inWindow || !cellAt(pointer.x, pointer.y, area, height, &column, &row, operatorShape)) return;
     int o = row * operatorShape.columns + column;
@@ -180,6 +205,18 @@
 
 bool active() { return grid.layer != noGrid && grid.layer < scene.layerCount; }
 
+// The same kind of grid for the layer one up (+1) or down (-1) the list; at
+// either end it stays. The drawer's selected layer is left as it is, and a
+// press made on the old layer's grid takes nothing on the new one's.
+void stepLayer(int step) {
+    int wanted = std::clamp(grid.layer + step, 0, scene.layerCount - 1);
+    if (wanted == grid.layer) return;
+    if (grid.kind == GridKind::Operators)
+        showOperatorGrid(wanted);
+    else
+        showPairGrid(wanted);
+}
+
 bool pressKey(const WindowKey& key) {
     KeyAction action = keyAction(key);
     bool leaves = action == KeyAction::Leave && grid.layer != noGrid;
@@ -204,16 +241,23 @@
     return grid.layer != noGrid && !everywhere;
 }
 
-// A click, press and release on one cell, takes that cell's pair or operator.
+// A click, press and release on one cell, takes that cell's pair or operator;
+// the wheel over the cells goes to the grid of the next layer up or down.
 bool pressButton(int button, int state) {
     if (grid.layer == noGrid) return false;
-    if (button != GLUT_LEFT_BUTTON) return true;
+    int step = button == wheelUpButton ? 1 : button == wheelDownButton ? -1 : 0;
+    if (button != GLUT_LEFT_BUTTON && step == 0) return true;
     GLint viewport[4];
     glGetIntegerv(GL_VIEWPORT, viewport);
     const RenderPointer& pointer = renderPointer();
     GridShape shape = grid.kind == GridKind::Operators ? operatorShape : pairShape;
     int column, row;
     bool onCell = cellAt(pointer.x, pointer.y, sceneRect(viewport[2], viewport[3]), viewport[3], &column, &row, shape);
+    if (step != 0) {
+        // One layer a notch: its release is taken, but steps no further.
+        if (onCell && state == GLUT_DOWN) stepLayer(step);
+        return true;
+    }
     if (state == GLUT_DOWN) {
         grid.pressedColumn = onCell ? column : -1;
         grid.pressedRow = onCell ? row : -1;
